Transport symbols are always painted black, so they can disappear on the dark buttons of a high-contrast theme. Draw them in the system's current button text colour when the icon is made, with transparent surroundings as before, so that they stay readable beside button labels.

MakeGlyphIcon fills the whole colour bitmap with BLACK_BRUSH and lets the mask alone carry the symbol. Every opaque pixel is therefore black, whatever colours the user has chosen. The controls code passes the result straight to SetIcon, so the symbol probably sits on a button face in the system's colours. If that face is black, as in a dark high-contrast theme, the symbol cannot be seen. GetSysColor(COLOR_BTNTEXT) is the natural choice, because the system pairs that colour with the button face.

Filling the entire colour bitmap with the text colour looks simpler, but it is wrong. Classic icon drawing ANDs the mask with the screen and then XORs the colour part, so a transparent pixel must be black in the colour bitmap to leave the background alone. Painting the shapes a second time in another brush and pen would work, but it repeats the drawing loops. The finished mask already holds what I need: when BitBlt copies from a one-bit bitmap to a colour one, 0 becomes the destination's text colour and 1 becomes its background colour. With the text colour set to COLOR_BTNTEXT and the background set to black, a single copy produces the colour part. It writes every pixel, so the initial black fill is no longer needed.

Take a theme with white button text on a black face. A pixel inside the symbol has mask 0 and colour RGB(0, 0, 0) today, so it is black on black; with the copy it becomes RGB(255, 255, 255). A pixel outside has mask 1 and stays RGB(0, 0, 0), so it remains transparent. Where the button text is black, both pixels come out as they do now, which still fits the header's description of a black symbol.

The copy needs a second device context, because the mask stays selected in dc while the colour bitmap is the destination. That context must release the bitmap before CreateIconIndirect uses it. An icon keeps the colour it was made with, so following a later theme change still depends on the caller making a new one. A test should read the colour bitmap back through GetIconInfo and check that mask-0 pixels match COLOR_BTNTEXT, allowing for the screen's colour depth, and that mask-1 pixels are black.

@@ -1,7 +1,7 @@
 /*
- * Draws small black transport symbols into icons at run time and fetches small icons from the
+ * Draws small transport symbols into icons at run time and fetches small icons from the
  * shell. ShapesOf describes a symbol as triangles and bars, and MakeGlyphIcon paints these into
- * the icon's mask over an all-black colour bitmap. Both icon functions can return null, and the
+ * the icon's mask and colours them from it. Both icon functions can return null, and the
  * caller has to destroy the icon it receives.
  */
 #include "platform/ui/glyphs.h"
@@ -50,8 +50,8 @@
 
 HICON MakeGlyphIcon(Glyph glyph) {
   if (glyph == Glyph::None) return nullptr;
-  // An icon of a colour part (all black) and a mask: 1 transparent, 0 where
-  // the symbol is drawn.
+  // An icon of a colour part (the symbol in the system's button text colour, the rest black) and
+  // a mask: 1 transparent, 0 where the symbol is drawn.
   HDC screen = GetDC(nullptr);
   HBITMAP colour = CreateCompatibleBitmap(screen, kWidth, kHeight);
   // One bit per pixel: white paint stores 1 and black paint stores 0.
@@ -59,9 +59,7 @@
   HDC dc = CreateCompatibleDC(screen);
   const RECT all{0, 0, kWidth, kHeight};
 
-  HGDIOBJ old = SelectObject(dc, colour);
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SelectObject(dc, mask);
+  HGDIOBJ old = SelectObject(dc, mask);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -70,6 +68,15 @@
     Polygon(dc, triangle.data(), static_cast<int>(triangle.size()));
   for (const RECT& bar : shapes.bars)
     FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // From a one-bit source, BitBlt turns 0 into the target's text colour and 1 into its background
+  // colour. That one is black, since drawing the icon XORs transparent pixels into the screen.
+  HDC colour_dc = CreateCompatibleDC(screen);
+  HGDIOBJ colour_old = SelectObject(colour_dc, colour);
+  SetTextColor(colour_dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkColor(colour_dc, RGB(0, 0, 0));
+  BitBlt(colour_dc, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+  SelectObject(colour_dc, colour_old);
+  DeleteDC(colour_dc);
   // Takes the mask out of the device context, since a bitmap still selected there can be neither
   // used reliably for the icon nor deleted.
   SelectObject(dc, old);
